Trying another target on a finished study design currently means simulating the whole design again, although the target plays no part in the simulation. Pressing Enter in the target field should show the last completed or canceled run against the typed target, or say why that target cannot be used.

The target is not part of a run. The comment at the top says it is read from its field each time the result is shown, so the chart and the answer can follow the current text. The only connections made here for the window's own controls are the two save buttons, though, so nothing reacts to the target field itself. After a run with the default `final:10%`, typing `final:5%` and pressing Enter leaves the chart and the answer at a CV of 0.1. The user has to press "Run" and wait for every replicate again, just to read the same figures against 0.05.

I connect `returnPressed` of `m_target` to a handler that calls `showChart` and `showAnswer` on the result already in `m_job`. With `final:5%`, Enter then redraws both for 0.05 and simulates nothing. I prefer `returnPressed` to `editingFinished`, which also fires when the field loses focus and would redraw when the user merely tabs past. `textChanged` would fire on half-typed targets. Calling `showRun` would also rebuild the table, whose figures do not depend on the target. The tooltip mentions Enter, because otherwise nobody would find it.

The handler must keep away from a running job, since the job's thread is still producing the result, so it returns while `isRunning()` is true. It also returns when there is no job, when the job failed, or when there are no rows. Leaving a failed run alone keeps its failure text in the label. A canceled run may still have rows, and `showAnswer` takes the run's state as an argument, so I pass "Canceled." again when `result().canceled` is set. Otherwise, partial figures would look complete.

A target such as `final:abc` does not parse. Redrawing with it would probably just drop the target without a word, so the label says "Target not applied: " with the parser's error, and the chart stays as it is. An empty field is not an error and goes through to the redraw. A test should run once, set `final:5%`, send Enter, and check that the answer changes while `job()` is still the same object. It should also check the message for an unreadable target and that Enter before the first run changes nothing.

@@ -5,7 +5,8 @@
  * redraws the table, the chart and the answer from that job's result. m_job keeps the last run's
  * result until the next run replaces it, and both save buttons are enabled only while that result
  * has rows. The target is read from its field each time the result is shown, not kept with the
- * run, so the chart and the answer follow the field's current text.
+ * run, so the chart and the answer follow the field's current text; Enter in the field shows them
+ * again without a new run.
  */
 #include "rivulet/views/StudyDesignWidget.h"
 
@@ -113,7 +114,8 @@
     m_target = new QLineEdit(QStringLiteral("final:10%"), this);
     m_target->setObjectName(QStringLiteral("targetEdit"));
     m_target->setToolTip(QStringLiteral("QUANTITY:CV, QUANTITY a name of the table or \"final\" "
-                                        "for every release's survival to the final site"));
+                                        "for every release's survival to the final site; "
+                                        "Enter shows the last run against it"));
     // Both save buttons stay disabled until showRun sees a result with rows.
     m_saveCsv = new QPushButton(QStringLiteral("Save CSV..."), this);
     m_saveCsv->setEnabled(false);
@@ -169,6 +171,21 @@
 
     connect(m_saveCsv, &QPushButton::clicked, this, &StudyDesignWidget::saveCsv);
     connect(m_savePicture, &QPushButton::clicked, this, &StudyDesignWidget::savePicture);
+    connect(m_target, &QLineEdit::returnPressed, this, [this] {
+        // The result is the job's while it runs, and a failed run keeps its message.
+        if (isRunning() || !m_job || m_job->hasFailed() || m_job->result().rows.empty())
+            return;
+        const QString text = m_target->text().trimmed();
+        const auto target = design::DesignTarget::parse(text);
+        if (!text.isEmpty() && !target) {
+            m_answer->setText(QStringLiteral("Target not applied: ") + target.error().text() +
+                              QLatin1Char('.'));
+            return;
+        }
+        showChart();
+        // The figures of a canceled run stay marked as such.
+        showAnswer(m_job->result().canceled ? QStringLiteral("Canceled.") : QString());
+    });
 }
 
 StudyDesignWidget::~StudyDesignWidget()
